An enumeration can only be entered in the Edit Enumeration dialog one pair at a time, and it cannot be taken to another parameter or a spreadsheet. Let the user copy the whole list as text, one pair per line with a tab between value and string, and paste such text back, from the list's context menu and with the usual copy and paste keys while the list has the focus. Where the dialog numbers the values, pasted strings get the next numbers. Unreadable text must change nothing, and replacing existing strings needs confirmation when a host is available.

The dialog has one way to add a pair: the user fills the two edits and `OnInsert` passes their texts to `m_rows->Insert`. An enumeration of forty states therefore takes forty rounds of typing a value, typing a string and inserting. The connections in the constructor cover the buttons, the two edits and the list's selection, and none of them deals with the clipboard. The same enumeration often belongs to several parameters or already exists in a spreadsheet, so the missing piece is a way to move the list as a whole.

I want plain text as the exchange form, one pair per line with a tab between value and string. Spreadsheets write and read exactly that for two columns, and a list copied from one parameter can be pasted into another without a private clipboard format. I considered accepting the comma and quote notation of an EDS file as well. That brings in keywords, several pairs on one line and quotes inside strings, and a wrong guess would put bad values into the list. A tab leaves little to guess.

The commands belong on `m_list` as two `QAction` objects, shown through `Qt::ActionsContextMenu`. More buttons would mean changing the layout, which `LayPairDialog` shares with the ranges dialog. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Ctrl+C and Ctrl+V in the value and string edits keep their ordinary meaning, which matters because the user types there most of the time.

One existing behaviour changes. A Qt item view by itself answers the copy key by copying the text of the current cell, and in this list the key will copy every pair instead. The list selects one row at a time, so a selection could never cover the enumeration, and copying all of it is the useful meaning here. With no rows, copying leaves the clipboard alone rather than emptying it.

Reading the text has to be all or nothing. If line 17 of 40 is malformed and the first 16 are already inserted, the user has to work out what arrived. So the whole text is read into a separate vector first, and `m_rows` is touched only when no line is bad. The first bad line is reported by its number through `host`. The constructor accepts a null host, which by its contract asks nothing, so in that case the paste simply does nothing.

A line is a pair when it has exactly two cells, a value that is not empty after trimming and a string that is not empty. `EnumRows::Insert` takes nothing for an empty value or string, so checking both beforehand means that its negative result cannot occur halfway through the loop. The value is trimmed because `Insert` compares value texts exactly, and a cell holding "1 " would otherwise become a second row beside "1". The string is kept as it stands, including blanks at its ends. Blank lines are skipped but still counted, so that the reported number matches what the user sees in the source text.

In the `[EnumPar]` form the values are consecutive numbers that the dialog assigns. There a line may be the string alone, or a value and a string whose value is ignored, so a list copied from an ordinary enumeration can still be pasted. Each string is inserted with `m_rows->NextValue()`, asked for again before every insertion because the previous one has used up a number. No pasted string can then replace a row by repeating a value from the text.

In the ordinary form, `Insert` gives a row of the same value the new string. That is fine for one pair that the user has just typed, but a paste can overwrite many strings at once without anybody noticing. I therefore count the rows for which the text holds a different string and ask before going on. Rows whose string is identical do not count, so pasting a list over itself asks nothing. Without a host the paste goes ahead, and Cancel in the dialog still discards it, since the caller's list is written only on OK.

Take a list with 0 as "Off" and 1 as "On", and a clipboard holding "1", a tab, "Run", a line break, "2", a tab and "Trip". Under the present lines the list has no command for this text, and the user has to enter both pairs through the edits, with the first silently replacing "On". Under the new lines `RowsReplaced` gives 1 and the question appears. After OK the rows are 0 "Off", 1 "Run" and 2 "Trip"; after Cancel they are still 0 "Off" and 1 "On".

The state of the two edits needs care after a paste. If a row is being edited, inserted rows can move it, and `m_nSelected` would then point at another pair. `ShowRows()` clears the selection without sending signals, so the paste has to call `EnterMode(-1)` itself. If the dialog is in insert mode, a half-typed pair may be waiting in the edits, and clearing it would throw the user's work away, so that pair stays.

That waiting pair has a trap in the `[EnumPar]` form. Suppose the rows are 0 and 1, the user has typed "Auto", and the value edit therefore shows 2. Pasting the two lines "Low" and "High" assigns them 2 and 3. If the value edit kept its 2, inserting "Auto" would then overwrite "Low". So when the string edit is not empty, the paste refreshes the value from `NextValue()`, and the edit shows 4.

The keyword's Comment button is enabled only while there are rows, and today four places set it next to a call of `ShowRows()`: `OnInitDialog`, `OnInsert`, `OnDelete` and `OnClearAll`. Pasting into an empty list would need a fifth. Since every change in the number of rows is followed by `ShowRows()`, I move the rule there. The results stay the same: a successful insertion leaves at least one row, which matches the present `true`, and clearing leaves none, which matches the present `false`.

The paste handler stays a lambda in the constructor because it needs `host`, which the constructor receives and only passes on to `StorePairOnEnter`. Parsing, formatting and counting need nothing from the dialog, so they become small functions local to the file. Text from the clipboard goes through `FromUi` before it is compared or stored, and rows go through `ToUi` on the way out, so the rows keep the encoding they have now.

Tests should pin down the round trip first: copy one list, paste it into an empty dialog and compare the pairs written on OK. Further cases are a malformed third line, which must leave the rows untouched and name line 3, the replacement question with both answers, and CR LF line ends. For the numbered form I would check the "Auto" example, including the 4 in the value edit. One more case should paste while a row is selected and expect `SelectedRow()` to be -1. A row whose string was emptied still copies as a line, but that line is refused on pasting, just as `Insert` refuses an empty string.

@@ -12,13 +12,83 @@
 #include "ui/Cp1252Text.h"
 #include "sections/params/ui/PairListTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PairTexts = std::vector<std::pair<std::string, std::string>>;
+
+struct PastedPairs {
+    PairTexts pairs;
+    // The first line that is no pair, counted from 1; 0 when there is none.
+    int badLine = 0;
+};
+
+// The rows as text for the clipboard: a line per pair, with a tab between value and string, as
+// spreadsheets write two columns.
+QString PairsToText(const std::vector<EnumRow>& rows)
+{
+    QString text;
+    for (const EnumRow& row : rows) {
+        text += ToUi(row.value);
+        text += QLatin1Char('\t');
+        text += ToUi(row.text);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads text of the form PairsToText writes. Blank lines are skipped, but counted. With numbered
+// values a line may be the string alone, and a value in front of it is ignored.
+PastedPairs ReadPairs(QString text, bool numbered)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    PastedPairs pasted;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // Insert compares the values exactly: a blank beside one would make it another value.
+        const QString value = cells.first().trimmed();
+        const bool hasValue = cells.size() == 2 && !value.isEmpty();
+        if (cells.size() > 2 || cells.last().isEmpty() || (!numbered && !hasValue)) {
+            pasted.badLine = number;
+            return pasted;
+        }
+        pasted.pairs.emplace_back(FromUi(value), FromUi(cells.last()));
+    }
+    return pasted;
+}
+
+// The number of rows for whose value pairs has a different string.
+int RowsReplaced(const std::vector<EnumRow>& rows, const PairTexts& pairs)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&pairs](const EnumRow& row) {
+        return std::any_of(pairs.begin(), pairs.end(), [&row](const auto& pair) {
+            return pair.first == row.value && pair.second != row.text;
+        });
+    }));
+}
+
+}  // namespace
 
 EnumDlg::EnumDlg(QWidget* parent, Host* host) : TarnoDialog(parent)
 {
@@ -54,6 +124,52 @@
     connect(m_value, &QLineEdit::textEdited, this, [this] { OnChangeValue(); });
     connect(m_string, &QLineEdit::textEdited, this, [this] { OnChangeString(); });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+
+    // The shortcuts act in the list alone: in the two edits the same keys copy and paste the text
+    // of the edit.
+    auto* copyPairs = new QAction(QStringLiteral("Copy all pairs"), m_list);
+    copyPairs->setShortcuts(QKeySequence::Copy);
+    copyPairs->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPairs, &QAction::triggered, this, [this] {
+        if (m_rows->Count() > 0)
+            QGuiApplication::clipboard()->setText(PairsToText(m_rows->Rows()));
+    });
+    auto* pastePairs = new QAction(QStringLiteral("Paste pairs"), m_list);
+    pastePairs->setShortcuts(QKeySequence::Paste);
+    pastePairs->setShortcutContext(Qt::WidgetShortcut);
+    connect(pastePairs, &QAction::triggered, this, [this, host] {
+        // The whole text is read before the first row changes: it is pasted completely or not at all.
+        const PastedPairs pasted = ReadPairs(QGuiApplication::clipboard()->text(), m_bEnumPar);
+        if (pasted.badLine > 0) {
+            if (host)
+                host->ShowMessage("Line " + std::to_string(pasted.badLine) + " of the text is not " +
+                                      (m_bEnumPar ? "a string" : "a value and a string with a tab between them") +
+                                      ".\nNothing was pasted.",
+                                  MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        if (pasted.pairs.empty())
+            return;
+        // Numbered strings always get new rows.
+        const int replaced = m_bEnumPar ? 0 : RowsReplaced(m_rows->Rows(), pasted.pairs);
+        if (replaced > 0 && host &&
+            host->ShowMessage("Strings of the list that the text replaces: " + std::to_string(replaced) +
+                                  "\n\nDo you want to continue?",
+                              MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+        for (const auto& pair : pasted.pairs)
+            m_rows->Insert(m_bEnumPar ? m_rows->NextValue() : pair.first, pair.second);
+        ShowRows();
+        // A row being edited may have moved, so it is left. A new pair being typed stays in the
+        // edits, but its number may have gone to a pasted string.
+        if (m_nSelected >= 0)
+            EnterMode(-1);
+        else if (m_bEnumPar && !m_string->text().isEmpty())
+            m_value->setText(ToUi(m_rows->NextValue()));
+    });
+    m_list->addAction(copyPairs);
+    m_list->addAction(pastePairs);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EnumDlg::OnInitDialog()
@@ -64,7 +180,6 @@
                    m_bEnumPar ? std::optional<EnumParNumbering>(m_numbering) : std::nullopt);
     m_caption->setText(ToUi(m_strCaption));
     m_value->setReadOnly(m_bEnumPar);
-    Control<QPushButton>(kKeywordCommentId)->setEnabled(m_rows->Count() > 0);
     ShowRows();
     EnterMode(-1);
     FocusPairEdit();
@@ -84,6 +199,8 @@
     for (const EnumRow& row : m_rows->Rows())
         rows.emplace_back(row.value, row.text);
     FillPairList(m_list, rows, select);
+    // A list without rows has no keyword comments.
+    Control<QPushButton>(kKeywordCommentId)->setEnabled(m_rows->Count() > 0);
 }
 
 // A row of zero or more must be a valid index into m_rows; a negative one empties the edits and
@@ -123,7 +240,6 @@
     ShowRows();
     m_value->clear();
     m_string->clear();
-    Control<QPushButton>(kKeywordCommentId)->setEnabled(true);
     FocusPairEdit();
 }
 
@@ -152,7 +268,6 @@
     if (m_nSelected >= 0)
         m_rows->Remove(m_nSelected);
     ShowRows();
-    Control<QPushButton>(kKeywordCommentId)->setEnabled(m_rows->Count() > 0);
     // m_nSelected still holds the index of the removed row here, which may now name the next row
     // or none at all.
     EnterMode(-1);
@@ -164,7 +279,6 @@
 {
     m_rows->Clear();
     ShowRows();
-    Control<QPushButton>(kKeywordCommentId)->setEnabled(false);
     EnterMode(-1);
 }
 
